Several of the TEST group checks pass even when no TEST was read. A group without tests holds, so a case that expects true and an empty log looks the same whether its tests were evaluated or not found. The scene check has the same weakness: its single option holds, and so would a decision made on the handed document. Each parameterised case should also show which TEST the evaluation reached last, and the scene check should show that the scene's own script was read, including for an option that fails. All existing expectations stay in force.

The weakness comes from a rule that is correct in itself: a group without tests holds. EvaluateTests is documented that way, and the no_tests_hold case pins it. The consequence is that true is also what the evaluation returns when it looks in the wrong place or finds no TEST at all. An expectation of true therefore says little unless something else shows that a TEST was read.

In the parameterised cases, that something else is mostly absent. Seven cases contain a TEST, expect true and expect an empty log: greater_equal, less_equal, equal, not_equal_zero_holds_for_nonzero, greater_than_minus_one_holds_for_zero, missing_val_is_zero and non_numeric_val_is_zero. An evaluation that skipped their tests would return true, log nothing and, having met no operator, have no reason to post a quit. All the results compared today would match.

Take the equal case, which asks for gold == 3 while gold is 3. Read properly, it gives true and an empty log. If the TEST were never found, it would still give true and an empty log, and the case would pass. The failing cases elsewhere in the table would catch an evaluation that never reads anything, but they cannot vouch for an individual row that holds.

The scene check is weaker still, because it is a single expectation of true. The test is named for the scene deciding on its own copy of the script, yet it does not separate that from deciding on the handed document. That document's cursor stands on TYPE, and the only element after it at that level is OPTION. No TEST follows, so the group there is empty and holds.

The last check in that test does not help either. FindElem leaves the cursor unchanged when it finds nothing, so a fruitless search on the handed document would leave ElemText at "dialogue". Both expectations would pass with the wrong document being read. The result of scene.Script().EnterElem() is ignored as well. If entering the option failed, the scene would search beside the OPTION instead of inside it, find no TEST, and again hold.

The evidence I need already exists in the interface. EvaluateTests promises to leave the cursor on the last TEST read, and callers rely on that to search onward. Each TEST's text is the name of its state, so ElemText after the evaluation names the test that was reached. This needs no hook in the engine and no knowledge of how the evaluation loops.

I therefore give GroupCase a last_read field and compare it with document.ElemText() straight after the decision. In the equal case, the expected text is "gold". A proper evaluation gives "gold", while an evaluation that found no TEST leaves no main position, so ElemText is empty and the case fails. This closes the gap for the rows that hold and costs the failing rows one more value.

The new field sits after holds and has no default. A default of empty text would mean "no TEST was read", which is a wrong claim for nearly every row and would only come out at run time. Because last_read is a const wchar_t* while logged is a const char*, a row written in the old shape puts a narrow literal where a wide one is required and does not compile. Nobody can add a case and forget to say how far it reads.

Some rows gain more than proof that anything was read. For both_must_hold the expected text is "zero", so the false has to come from the second test and not from the first. For stops_at_the_first_failure it is "gold", which states directly what the row otherwise shows only through the missing report of an unknown operator. For test_after_other_children_still_counts it is "gold" again, which shows that the search passes over NEXTCHAPTER.

Two rows need care. The no_tests_hold case expects empty text, because the cursor has just entered CASE and a search for TEST that finds nothing leaves it without a main position. The state_names_are_not_trimmed case expects " gold" with its leading blank, since ElemText returns white space exactly as written. The rows with an unknown state or an unknown operator also end on the TEST that caused the report, because that TEST was read before it was judged.

For the scene, I check the script's cursor after the first decision. Gold is 3 and the test asks for more than 2, so the decision is true and the script's ElemText must be "gold". If the decision were made on the handed document, it would still be true, but the script's cursor would remain just inside OPTION with an empty text, and the check would fail.

I also want a decision that cannot come from an empty group, so the script gets a second OPTION whose test asks for zero == 1. Zero is 0, so the scene must return false and leave its cursor on "zero". Reaching that option takes a LeaveElem, which makes the first OPTION the main position again, and then a FindElem that searches onward from it. Reading the handed document would give true here, so the decision itself now tells the two apart. The check that the handed document still reads "dialogue" moves to the end and covers both decisions.

Checking only the second, failing option would be shorter, but it would drop the present expectation that a satisfied option holds. Counting TEST elements in the test itself is another possibility. That would prove what the document contains and not what the evaluation read, so it does not address the problem.

Finally, the steps that position the cursor should be asserted wherever a decision depends on them. In the cursor test, a failed FindElem or EnterElem would surface later as a wrong ElemText, which points at the evaluation instead of the setup. In the scene test, the unasserted steps are part of how a true can come from nothing. The opening comment speaks of three compared results and has to say four. The changes stay within the tests, so what has to hold is that every listed text follows from the documented cursor rule.

@@ -1,9 +1,10 @@
 /*
  * Checks how the TEST elements of a group decide whether the group holds. Each parameterised case
- * enters a CASE element, evaluates it against the same sample states, and compares three results:
- * the returned decision, the text added to the run log, and whether a quit message was posted. The
- * message queue outlives a single case, so it is emptied before the evaluation and drained after
- * it. Two further tests cover where the cursor ends up and which document a scene moves through.
+ * enters a CASE element, evaluates it against the same sample states, and compares four results:
+ * the returned decision, the text of the last TEST read, the text added to the run log, and whether
+ * a quit message was posted. The message queue outlives a single case, so it is emptied before the
+ * evaluation and drained after it. Two further tests cover where the cursor ends up and which
+ * document a scene moves through.
  */
 #include "platform/files/paths.h"
 #include "platform/shell/messages.h"
@@ -48,6 +49,9 @@
     const char* name;
     const wchar_t* group;      // the children of a CASE
     bool holds;
+    // The text of the last TEST read, or L"" when the group has none. A group in which no TEST is
+    // found holds too, so a decision of true does not show by itself that the tests were read.
+    const wchar_t* last_read;
     const char* logged;        // a piece the log must hold, or ""
     bool terminates;
 };
@@ -70,6 +74,9 @@
 
     LogCapture log;
     EXPECT_EQ(EvaluateTests(document, states), c.holds);
+    // The evaluation leaves the cursor on the last TEST it read; without one there is no main
+    // position and the text is empty.
+    EXPECT_EQ(document.ElemText(), c.last_read);
     std::string text = log.text();
     if (*c.logged != '\0') {
         EXPECT_NE(text.find(c.logged), std::string::npos) << text;
@@ -86,33 +93,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Operators, TestGroups,
     ::testing::Values(
-        GroupCase{"no_tests_hold", L"<NEXTCHAPTER>c</NEXTCHAPTER>", true, "", false},
-        GroupCase{"greater_equal", L"<TEST op=\">=\" val=\"3\">gold</TEST>", true, "", false},
-        GroupCase{"greater_equal_fails", L"<TEST op=\"&gt;=\" val=\"4\">gold</TEST>", false, "", false},
-        GroupCase{"less_equal", L"<TEST op=\"&lt;=\" val=\"-5\">minus</TEST>", true, "", false},
-        GroupCase{"equal", L"<TEST op=\"==\" val=\"3\">gold</TEST>", true, "", false},
-        GroupCase{"not_equal_zero_holds_for_nonzero", L"<TEST op=\"!=\" val=\"0\">minus</TEST>", true, "", false},
-        GroupCase{"not_equal_zero_fails_for_zero", L"<TEST op=\"!=\" val=\"0\">zero</TEST>", false, "", false},
-        GroupCase{"greater_than_minus_one_holds_for_zero", L"<TEST op=\">\" val=\"-1\">zero</TEST>", true, "", false},
-        GroupCase{"less_than", L"<TEST op=\"&lt;\" val=\"3\">gold</TEST>", false, "", false},
-        GroupCase{"missing_val_is_zero", L"<TEST op=\"==\">zero</TEST>", true, "", false},
-        GroupCase{"non_numeric_val_is_zero", L"<TEST op=\"&gt;\" val=\"many\">gold</TEST>", true, "", false},
+        GroupCase{"no_tests_hold", L"<NEXTCHAPTER>c</NEXTCHAPTER>", true, L"", "", false},
+        GroupCase{"greater_equal", L"<TEST op=\">=\" val=\"3\">gold</TEST>", true, L"gold", "", false},
+        GroupCase{"greater_equal_fails", L"<TEST op=\"&gt;=\" val=\"4\">gold</TEST>", false, L"gold", "", false},
+        GroupCase{"less_equal", L"<TEST op=\"&lt;=\" val=\"-5\">minus</TEST>", true, L"minus", "", false},
+        GroupCase{"equal", L"<TEST op=\"==\" val=\"3\">gold</TEST>", true, L"gold", "", false},
+        GroupCase{"not_equal_zero_holds_for_nonzero",
+                  L"<TEST op=\"!=\" val=\"0\">minus</TEST>", true, L"minus", "", false},
+        GroupCase{"not_equal_zero_fails_for_zero",
+                  L"<TEST op=\"!=\" val=\"0\">zero</TEST>", false, L"zero", "", false},
+        GroupCase{"greater_than_minus_one_holds_for_zero",
+                  L"<TEST op=\">\" val=\"-1\">zero</TEST>", true, L"zero", "", false},
+        GroupCase{"less_than", L"<TEST op=\"&lt;\" val=\"3\">gold</TEST>", false, L"gold", "", false},
+        GroupCase{"missing_val_is_zero", L"<TEST op=\"==\">zero</TEST>", true, L"zero", "", false},
+        GroupCase{"non_numeric_val_is_zero", L"<TEST op=\"&gt;\" val=\"many\">gold</TEST>", true, L"gold", "", false},
         GroupCase{"both_must_hold",
-                  L"<TEST op=\"==\" val=\"3\">gold</TEST><TEST op=\"&lt;\" val=\"0\">zero</TEST>", false, "", false},
-        // The second test is never read when the first fails: its unknown operator goes unreported.
+                  L"<TEST op=\"==\" val=\"3\">gold</TEST><TEST op=\"&lt;\" val=\"0\">zero</TEST>", false,
+                  L"zero", "", false},
+        // The second test is never read when the first fails: its unknown operator goes unreported
+        // and the cursor stays on the first.
         GroupCase{"stops_at_the_first_failure",
-                  L"<TEST op=\"==\" val=\"4\">gold</TEST><TEST op=\"=\" val=\"0\">zero</TEST>", false, "", false},
+                  L"<TEST op=\"==\" val=\"4\">gold</TEST><TEST op=\"=\" val=\"0\">zero</TEST>", false,
+                  L"gold", "", false},
         GroupCase{"test_after_other_children_still_counts",
-                  L"<NEXTCHAPTER>c</NEXTCHAPTER><TEST op=\"==\" val=\"4\">gold</TEST>", false, "", false},
+                  L"<NEXTCHAPTER>c</NEXTCHAPTER><TEST op=\"==\" val=\"4\">gold</TEST>", false, L"gold", "", false},
         GroupCase{"unknown_state_fails_and_is_logged", L"<TEST op=\"&gt;=\" val=\"0\">silver</TEST>", false,
-                  "silver: state was not found in the state holder Time elapsed: ", false},
+                  L"silver", "silver: state was not found in the state holder Time elapsed: ", false},
         GroupCase{"state_names_are_not_trimmed", L"<TEST op=\"==\" val=\"3\"> gold</TEST>", false,
-                  " gold: state was not found in the state holder", false},
+                  L" gold", " gold: state was not found in the state holder", false},
         GroupCase{"operator_with_a_blank_is_unknown_and_first_fails", L"<TEST op=\"== \" val=\"3\">gold</TEST>",
-                  false, "   Terminal failure: \"Unknown operator associated with state gold\" in time: ", true},
+                  false, L"gold",
+                  "   Terminal failure: \"Unknown operator associated with state gold\" in time: ", true},
         GroupCase{"unknown_operator_after_a_held_test_keeps_it",
                   L"<TEST op=\"==\" val=\"3\">gold</TEST><TEST op=\" &lt;\" val=\"9\">zero</TEST>", true,
-                  "Unknown operator associated with state zero", true}),
+                  L"zero", "Unknown operator associated with state zero", true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(TestGroups, LeaveTheCursorOnTheLastTestRead)
@@ -120,8 +134,8 @@
     CMarkup document;
     ASSERT_TRUE(document.SetDoc("<CASE><TEST op=\"==\" val=\"3\">gold</TEST><TEST op=\"!=\" val=\"1\">zero</TEST>"
                                 "<NEXTCHAPTER>two</NEXTCHAPTER><NEXTSCENE>b</NEXTSCENE></CASE>"));
-    document.FindElem(L"CASE");
-    document.EnterElem();
+    ASSERT_TRUE(document.FindElem(L"CASE"));
+    ASSERT_TRUE(document.EnterElem());
     STATE_HOLDER states = sample_states();
     // Both tests hold, 3 == 3 and 0 != 1, so the evaluation reads through to the second one.
     ASSERT_TRUE(EvaluateTests(document, states));
@@ -144,10 +158,11 @@
 {
     CMarkup document;
     ASSERT_TRUE(document.SetDoc("<SCENE><TYPE>dialogue</TYPE><OPTION><TEST op=\"&gt;\" val=\"2\">gold</TEST>"
-                                "<TEXT>Pay</TEXT></OPTION></SCENE>"));
-    document.FindElem(L"SCENE");
-    document.EnterElem();
-    document.FindElem(L"TYPE");
+                                "<TEXT>Pay</TEXT></OPTION><OPTION><TEST op=\"==\" val=\"1\">zero</TEST>"
+                                "<TEXT>Leave</TEXT></OPTION></SCENE>"));
+    ASSERT_TRUE(document.FindElem(L"SCENE"));
+    ASSERT_TRUE(document.EnterElem());
+    ASSERT_TRUE(document.FindElem(L"TYPE"));
     // The scene is given the address of these states, so they are declared before it and outlive
     // it.
     STATE_HOLDER states = sample_states();
@@ -155,10 +170,21 @@
     // OPTION is found without entering SCENE again, so the scene's script already stands inside
     // that element.
     ASSERT_TRUE(scene.Script().FindElem(L"OPTION"));
-    scene.Script().EnterElem();
+    ASSERT_TRUE(scene.Script().EnterElem());
     // Gold is 3 and the test asks for more than 2.
     EXPECT_TRUE(scene.Decide());
-    EXPECT_EQ(document.ElemText(), L"dialogue");  // the handed document did not move
+    // No TEST follows TYPE in the handed document, so a decision made there would hold as well.
+    // The cursor of the scene's script shows that the option's own test was read.
+    EXPECT_EQ(scene.Script().ElemText(), L"gold");
+
+    // Leaving makes the first OPTION the main position again, so the search finds the second one.
+    ASSERT_TRUE(scene.Script().LeaveElem());
+    ASSERT_TRUE(scene.Script().FindElem(L"OPTION"));
+    ASSERT_TRUE(scene.Script().EnterElem());
+    // Zero is 0 and the test asks for 1; a group without tests could not give this answer.
+    EXPECT_FALSE(scene.Decide());
+    EXPECT_EQ(scene.Script().ElemText(), L"zero");
+    EXPECT_EQ(document.ElemText(), L"dialogue");  // neither decision moved the handed document
 }
 
 } // namespace
